When a string literal contains even one byte that is not valid UTF-8, the whole text is read as Latin-1, so accented letters and symbols that are properly encoded elsewhere in it come out garbled. We want the well-formed UTF-8 parts of such a literal to keep their meaning, with just the stray bytes read as Latin-1. Valid literals must give the same strings as today.

`decode` first hands the text to `CFStringCreateWithCString` as UTF-8 and, when that gives nothing, hands the same text over again as `kCFStringEncodingISOLatin1`. The decision covers the whole literal, so a single malformed byte changes the reading of every other byte above 0x7F. The fallback exists so that a literal always stands for some string, and that aim is right. Only its scope is too coarse.

Take a literal with the bytes A9, space, C, a, f, C3, A9. The leading A9 cannot begin a UTF-8 sequence, so today all seven bytes become Latin-1 characters and the result is "© CafÃ©", seven units long. With the finer fallback, the first A9 still becomes "©", while C3 A9 is recognised as a sequence and becomes "é". The result is "© Café", six units long. By contrast, the bytes C, a, f, E9 give "Café" either way: E9 announces two continuation bytes, the next byte is the terminating NUL, and so E9 stands for itself.

I keep the UTF-8 attempt in front, so well-formed text takes the same path as now, and replace only the Latin-1 attempt. The new fallback walks over the bytes and puts the characters into a `cf::TextBuilder`, from which `cf::createString` makes the string. I could call `cf::decode` on pieces of the text instead, but it only says whether a piece is malformed, not where. I would still have to find the sequence boundaries myself, and I would depend on what it leaves in the builder after a failure. Once the boundaries are known, the character is nearly worked out anyway, so one small function that does both is simpler.

That function has to be strict about what counts as a sequence. Lead bytes outside C2 to F4 stand for themselves, and so does a lead byte whose continuation bytes are missing. Overlong forms, surrogates and values above 0x10FFFF are refused too. In each of these cases only the first byte is consumed, and the following continuation bytes then stand for themselves, which matches the Latin-1 reading they have today. A sequence cut off by the end of the text cannot read past it, because the NUL is not a continuation byte and ends the check. If memory runs out, `cf::createString` answers NULL for a failed builder, so `decode` still reports failure with an empty `Ref`.

The cost is that a Latin-1 literal which happens to contain a pair such as C3 A9 beside a stray byte now reads as "é" there. That is the requested difference, and such a pair is far more likely to be UTF-8. The comment on `text` in `Entry` calls the bytes plain UTF-8, so it should mention stray bytes as well. A test should pin down the mixed example, a purely Latin-1 literal, a four-byte character beside a stray byte, and the malformed forms ED A0 80 and a truncated F0 9F 98, each of which yields three Latin-1 characters.

@@ -18,7 +18,7 @@
     cf::Ref<CFStringRef>
         decoded; // Holds the contents, unless the text is ASCII and so serves itself.
     _CFStringHead head;
-    char text[]; // As the literal has it: UTF-8 with its NUL.
+    char text[]; // As the literal has it, with its NUL: UTF-8, perhaps with stray bytes in between.
 
     CFStringRef string() const { return reinterpret_cast<CFStringRef>(&head); }
 };
@@ -50,14 +50,38 @@
     return nullptr;
 }
 
-// Text that is not UTF-8 is taken as Latin-1, so that a literal always stands for some string.
+// Takes one character off NUL-terminated `bytes`: that of a well-formed UTF-8 sequence, else the
+// first byte alone, as Latin-1 has it.
+UTF32Char takeCharacter(const uint8_t*& bytes) {
+    constexpr UTF32Char kLeast[] = {0, 0x80, 0x800, 0x10000}; // By the count of following bytes.
+    const uint8_t first = *bytes++;
+    if (first < 0xC2 || first > 0xF4)
+        return first;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    UTF32Char character = first & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) // The NUL ends up here, too.
+            return first;
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[following] || isSurrogate || character > 0x10FFFF)
+        return first;
+    bytes += following;
+    return character;
+}
+
+// Bytes that are not part of well-formed UTF-8 are taken as Latin-1, so that a literal always
+// stands for some string and the rest of it keeps its meaning.
 cf::Ref<CFStringRef> decode(const char* text) {
     auto string = cf::adopt(
         CFStringCreateWithCString(kCFAllocatorSystemDefault, text, kCFStringEncodingUTF8));
-    if (!string)
-        string = cf::adopt(
-            CFStringCreateWithCString(kCFAllocatorSystemDefault, text, kCFStringEncodingISOLatin1));
-    return string;
+    if (string)
+        return string;
+    cf::TextBuilder characters;
+    for (auto* bytes = reinterpret_cast<const uint8_t*>(text); *bytes;)
+        characters.appendCodePoint(takeCharacter(bytes));
+    return cf::adopt(cf::createString(kCFAllocatorSystemDefault, characters));
 }
 
 _CFStringHead immortalHead(unsigned flags, CFIndex length, const void* contents) {
